Build_Moov writes the video trak and the sound trak as two long, separate blocks that repeat the same box nesting, duration arithmetic and sample tables. Table positions are first recorded relative to the buffer and must then be shifted one by one, so a correction to one track, or a forgotten shift, can silently leave the ground truth wrong. Please have both tracks written by common code, and have box positions come out as file offsets from the start. Recordings must stay byte for byte the same, and every truth field must keep its present value.

Build_Moov does two jobs at once. It writes the bytes of the moov box, and it records in the TRecording truth where the boxes ended up. For each track it spells out the whole nesting by hand: trak, tkhd, mdia, minf, dinf, stbl, stsd, then the tables, and then the closing calls in reverse order. The video block and the sound block follow the same sequence, and most of their lines differ only in a variable name.

The real differences are few. Video has a vmhd box with flags 1 and eight zero bytes, while sound has an smhd box with flags 0 and four. The sample entry is avc1 in one and mp4a in the other. The time scale and the ticks per sample differ, and only video can have an stss box. Everything else is the same layout written twice, so whoever changes the order of the tables or the duration formula has to remember the other copy.

The second weakness is how positions are recorded. Write_Stsc, Write_Stsz and Write_ChunkOffsets fill a TBoxTruth whose Offset is an index into the writer's buffer. Build_Moov then calls the rel lambda on each of them to add base. The trak, mvhd and udta positions take a different route, because there base is added directly in the expression. A TBoxTruth therefore means one thing just after the table is written and another thing a few lines later.

A missed rel call would be hard to notice. The function is called once with base 0 and again at the real moov offset. With base 0 the relative value and the file offset are equal, so only the second call would show the error, and then only as a wrong number in the truth while the file itself stays correct. Since this truth is what tests compare the project's parsers against, such a mistake would look like a parser fault.

I want to remove the two-step position at its source. TBoxWriter can be told at construction which file offset its first byte has, with 0 as the default so that the other writers are declared as they are now. Close already knows both the start and the current end of the box, so it can return a TBoxTruth holding base plus start and the length. After that no relative TBoxTruth exists anywhere, and rel has no purpose.

For example, take an stsc box that starts at buffer index 500 and is 40 bytes long, in a moov that lies at file offset 1000. At present Write_Stsc sets its truth to offset 500 and size 40, and the later rel call turns the offset into 1500. With the new Close, the value returned is offset 1500 and size 40 at once. With base 0 both ways give 500, so the first build is unaffected too.

With that in place, the table writers can return the position instead of filling a reference parameter. I prefer this to keeping the out parameter, because the result then comes straight from Close and no writer has to compute it again. I also want stts and stss to have writers of their own. They are the only tables still written inline, and the stts code is present twice, once with VideoDelta and once with the literal 1024.

The tracks themselves become one function, Write_Trak, which receives a small description: the track id, whether it is sound, the media time scale, the ticks per sample, the tables, and a pointer to the sync flags. A null pointer means that no stss box is written. This covers both the sound track, which never has one, and a video track whose plan sets Stss to false. In both cases the stss position stays at its default of zero, as VideoStss does today.

The sample entries do not fit into such a description, because avc1 and mp4a share almost nothing. I would rather leave their code where it is and hand it to Write_Trak as a callable that runs between the stsd entry count and the closing of stsd. A template parameter is enough for that and needs no further include. Squeezing both entries into the shared function would only bring back the long branches that I am trying to remove.

An alternative is to keep both blocks and share only the closing part with the tables. That is a smaller change, but it leaves the duration arithmetic and the opening boxes duplicated, and the nesting would open in one function and close in another. Another possibility is to keep the rel step and run it over all positions at the end of Build_Moov. That gathers the shifts in one place, yet it still needs a list that someone must extend for every new box.

The duration formula carries over unchanged. For 75 video frames with a delta of 3000, the present lines compute 225000 ticks, and with a movie scale of 1000 and a media scale of 90000 that becomes 2500. The shared function computes the sample count times the delta in 32 bits and then converts it through 64 bits, so it gives 225000 and 2500 as well. For sound, 32 frames of 1024 samples at a rate of 16000 give 32768 ticks and a movie duration of 2048 under both versions.

A few details need care to keep the bytes identical. The smhd body is written as one 32-bit zero today, and four zero bytes are the same thing. Sound passes 0 for width and height to Write_Tkhd, whereas the shared function passes the plan's size for both tracks. Write_Tkhd should write zero for a sound track whatever size it is given, and that is worth confirming when this is done. The order stts, stss, stsc, stsz, chunk offsets must also stay.

The truth needs the same attention. Traks must hold video first and then sound, and without sound it must hold a single entry. SoundStsc, SoundStsz and SoundStco are reset to empty when there is no sound, so I assign them from a default-constructed result in that case instead of leaving old values in place. The mvhd length check stays with the same message, but it can read the size that Close returns. UdtaOff and UdtaLen likewise come from closing udta.

Nothing in the header changes, so callers of Make_Recording and Save_Recording compile as before and get the same recordings. A test should pin down two things. For plans that combine Sound, Stss, Co64 and both layouts, the bytes should equal those made before the change. And at each recorded offset, the 32-bit size and the box type in Bytes should match the TBoxTruth, with the empty entries still zero. Front layout deserves its own case, since moov there lies at a different base than in the tail layout.

@@ -28,6 +28,10 @@
 
 class TBoxWriter {
   public:
+    // base is the file offset of the first byte written; it matters only to callers that use the
+    // positions Close returns.
+    explicit TBoxWriter(int64_t base = 0) : base_(base) {}
+
     // The bytes written so far; Open returns an index into this vector, so a box's start stays
     // valid however much is appended later.
     std::vector<uint8_t> b;
@@ -81,7 +85,11 @@
     }
     // Sizes are written in 32 bits only; the mdat header, which may need a 64-bit size, is built
     // by hand in Make_Recording without Open and Close.
-    void Close(size_t at) { Patch32(at, uint32_t(b.size() - at)); }
+    // Returns the file offset and the length of the closed box, ready to be kept as truth.
+    TBoxTruth Close(size_t at) {
+        Patch32(at, uint32_t(b.size() - at));
+        return {base_ + int64_t(at), int64_t(b.size() - at)};
+    }
     void Patch32(size_t at, uint32_t v) {
         b[at] = uint8_t(v >> 24);
         b[at + 1] = uint8_t(v >> 16);
@@ -92,6 +100,9 @@
         Patch32(at, uint32_t(v >> 32));
         Patch32(at + 4, uint32_t(v));
     }
+
+  private:
+    int64_t base_;
 };
 
 // Writes the same fixed nine 32-bit matrix entries into mvhd and into each tkhd, so the movie and
@@ -522,7 +533,8 @@
     std::vector<int64_t> ChunkOffsets;  // file offsets
 };
 
-void Write_Stsc(TBoxWriter& w, const std::vector<uint32_t>& perChunk, TBoxTruth& truth) {
+// The writers of tables that tests look up return where their box lies in the file.
+TBoxTruth Write_Stsc(TBoxWriter& w, const std::vector<uint32_t>& perChunk) {
     std::vector<std::pair<uint32_t, uint32_t>> runs; // first chunk (1-based), samples
     // Merges consecutive chunks with the same sample count into one run, keyed by its first
     // 1-based chunk: counts 3,3,3,1 give the runs (1,3) and (4,1). The sample description index is
@@ -536,24 +548,20 @@
         w.U32(r.second);
         w.U32(1);
     }
-    w.Close(at);
-    // truth holds the box's start relative to w's buffer and its length; Build_Moov adds the file
-    // base afterward.
-    truth = {int64_t(at), int64_t(w.Size() - at)};
-}
-
-void Write_Stsz(TBoxWriter& w, const std::vector<uint32_t>& sizes, TBoxTruth& truth) {
+    return w.Close(at);
+}
+
+TBoxTruth Write_Stsz(TBoxWriter& w, const std::vector<uint32_t>& sizes) {
     size_t at = w.Open_Full("stsz", 0, 0);
     // A sample size of 0 means each sample has its own entry in the table that follows.
     w.U32(0);
     w.U32(uint32_t(sizes.size()));
     for (uint32_t s : sizes)
         w.U32(s);
-    w.Close(at);
-    truth = {int64_t(at), int64_t(w.Size() - at)};
-}
-
-void Write_ChunkOffsets(TBoxWriter& w, const std::vector<int64_t>& offs, bool co64, TBoxTruth& truth) {
+    return w.Close(at);
+}
+
+TBoxTruth Write_ChunkOffsets(TBoxWriter& w, const std::vector<int64_t>& offs, bool co64) {
     // co64 stores 64-bit offsets while stco keeps only the low 32 bits, which is why
     // Make_Recording throws when a video offset exceeds INT32_MAX without Co64.
     size_t at = w.Open_Full(co64 ? "co64" : "stco", 0, 0);
@@ -564,8 +572,28 @@
         else
             w.U32(uint32_t(o));
     }
+    return w.Close(at);
+}
+
+void Write_Stts(TBoxWriter& w, uint32_t count, uint32_t delta) {
+    // A single run in which every sample lasts delta ticks of the track's time scale.
+    size_t at = w.Open_Full("stts", 0, 0);
+    w.U32(1);
+    w.U32(count);
+    w.U32(delta);
     w.Close(at);
-    truth = {int64_t(at), int64_t(w.Size() - at)};
+}
+
+TBoxTruth Write_Stss(TBoxWriter& w, const std::vector<bool>& sync) {
+    // Sync sample numbers are 1-based, so IDR frames at indices 0 and 30 are listed as 1 and 31.
+    std::vector<uint32_t> numbers;
+    for (size_t i = 0; i < sync.size(); ++i)
+        if (sync[i]) numbers.push_back(uint32_t(i + 1));
+    size_t at = w.Open_Full("stss", 0, 0);
+    w.U32(uint32_t(numbers.size()));
+    for (uint32_t n : numbers)
+        w.U32(n);
+    return w.Close(at);
 }
 
 void Write_Tkhd(TBoxWriter& w, uint32_t ctime, uint32_t id, uint32_t duration, bool sound, int width,
@@ -642,12 +670,70 @@
     uint32_t MovieDuration;
 };
 
+// What sets one track apart from the other, apart from its sample entry.
+struct TTrakInput {
+    uint32_t Id;
+    bool Sound;
+    uint32_t Scale, Delta; // media time scale, and the ticks each sample lasts in it
+    const TTrackTables* Tables;
+    const std::vector<bool>* Sync; // null leaves the stss box out
+};
+
+// File positions of a track's boxes; a box that is not written keeps an empty entry.
+struct TTrakTruth {
+    TBoxTruth Trak, Stss, Stsc, Stsz, Stco;
+};
+
+// Writes a whole trak box. writeEntry is called once, inside stsd, to write the sample entry.
+template <typename TWriteEntry>
+TTrakTruth Write_Trak(TBoxWriter& w, const TRecordingPlan& s, const TTrakInput& t,
+                      const TWriteEntry& writeEntry) {
+    TTrakTruth truth;
+    // The duration in media ticks is samples times delta, and it is converted to the movie time
+    // scale through 64 bits: 75 frames at a delta of 3000 give 225000 ticks, which at movie scale
+    // 1000 and media scale 90000 is 2500.
+    const uint32_t count = uint32_t(t.Tables->Sizes.size());
+    const uint32_t duration = count * t.Delta;
+    const uint32_t movieDuration = uint32_t(uint64_t(duration) * s.Timescale / t.Scale);
+
+    size_t trak = w.Open("trak");
+    Write_Tkhd(w, s.CreationTime, t.Id, movieDuration, t.Sound, s.Width, s.Height);
+    size_t mdia = w.Open("mdia");
+    Write_Mdhd_Hdlr(w, s.CreationTime, t.Scale, duration, t.Sound);
+    size_t minf = w.Open("minf");
+    if (t.Sound) {
+        size_t smhd = w.Open_Full("smhd", 0, 0);
+        w.Zeros(4);
+        w.Close(smhd);
+    } else {
+        size_t vmhd = w.Open_Full("vmhd", 0, 1);
+        w.Zeros(8);
+        w.Close(vmhd);
+    }
+    Write_Dinf(w);
+    size_t stbl = w.Open("stbl");
+    size_t stsd = w.Open_Full("stsd", 0, 0);
+    w.U32(1);
+    writeEntry();
+    w.Close(stsd);
+    Write_Stts(w, count, t.Delta);
+    if (t.Sync) truth.Stss = Write_Stss(w, *t.Sync);
+    truth.Stsc = Write_Stsc(w, t.Tables->ChunkSamples);
+    truth.Stsz = Write_Stsz(w, t.Tables->Sizes);
+    truth.Stco = Write_ChunkOffsets(w, t.Tables->ChunkOffsets, s.Co64);
+    w.Close(stbl);
+    w.Close(minf);
+    w.Close(mdia);
+    truth.Trak = w.Close(trak);
+    return truth;
+}
+
 // Builds the moov box at file offset base; fills the box positions of truth.
 std::vector<uint8_t> Build_Moov(const TMoovInput& in, int64_t base, TRecording& truth) {
     const TRecordingPlan& s = *in.Plan;
-    TBoxWriter w;
-    // Truth positions are taken relative to w's buffer and then shifted by base, so a call with
-    // base 0 and a later call at the real moov offset give the same layout, only moved.
+    // The writer adds base to every position it returns, so a call with base 0 and a later call at
+    // the real moov offset give the same layout, only moved.
+    TBoxWriter w(base);
     truth.Traks.clear();
     size_t moov = w.Open("moov");
 
@@ -662,35 +748,14 @@
     Matrix(w);
     w.Zeros(24);
     w.U32(in.A ? 3 : 2); // next track id
-    w.Close(mvhd);
+    const TBoxTruth mvhdAt = w.Close(mvhd);
     // mvhd version 0 is always 108 bytes, so this check catches a field written too many or too
     // few times.
-    if (w.Size() - mvhd != 108) throw std::logic_error("mvhd must be 108 bytes");
-    truth.MvhdOff = base + int64_t(mvhd);
-
-    const uint32_t nVideo = uint32_t(in.Vt.Sizes.size());
-    // The video duration in media ticks is frames times delta, and it is converted to the movie
-    // time scale through 64 bits: 75 frames at a delta of 3000 give 225000 ticks, which at movie
-    // scale 1000 and media scale 90000 is 2500.
-    const uint32_t vDuration = nVideo * in.VideoDelta;
-    const uint32_t vMovieDur = uint32_t(uint64_t(vDuration) * s.Timescale / in.VideoScale);
-    // Turns a box position recorded relative to w into a file offset.
-    auto rel = [&](TBoxTruth& t) { t.Offset += base; };
-
-    // Video track.
-    {
-        size_t trak = w.Open("trak");
-        Write_Tkhd(w, s.CreationTime, 1, vMovieDur, false, s.Width, s.Height);
-        size_t mdia = w.Open("mdia");
-        Write_Mdhd_Hdlr(w, s.CreationTime, in.VideoScale, vDuration, false);
-        size_t minf = w.Open("minf");
-        size_t vmhd = w.Open_Full("vmhd", 0, 1);
-        w.Zeros(8);
-        w.Close(vmhd);
-        Write_Dinf(w);
-        size_t stbl = w.Open("stbl");
-        size_t stsd = w.Open_Full("stsd", 0, 0);
-        w.U32(1);
+    if (mvhdAt.Size != 108) throw std::logic_error("mvhd must be 108 bytes");
+    truth.MvhdOff = mvhdAt.Offset;
+
+    // Video track: its sample entry, then the trak around it.
+    const auto avc1Entry = [&] {
         size_t avc1 = w.Open("avc1");
         // Fixed visual sample entry fields in the order the ISO format lays them out, with data
         // reference index 1 and the plan's width and height.
@@ -724,65 +789,19 @@
         w.Raw(in.V->Pps);
         w.Close(avcC);
         w.Close(avc1);
-        w.Close(stsd);
-        size_t stts = w.Open_Full("stts", 0, 0);
-        // A single stts run in which every video sample lasts VideoDelta ticks.
-        w.U32(1);
-        w.U32(nVideo);
-        w.U32(in.VideoDelta);
-        w.Close(stts);
-        // Without Stss the stss box is left out, which to a reader makes every sample a sync
-        // sample, and its truth entry is left empty.
-        if (s.Stss) {
-            size_t stss = w.Open_Full("stss", 0, 0);
-            std::vector<uint32_t> sync;
-            // Sync sample numbers are 1-based, so IDR frames at indices 0 and 30 are listed as 1
-            // and 31.
-            for (size_t i = 0; i < in.V->Sync.size(); ++i)
-                if (in.V->Sync[i]) sync.push_back(uint32_t(i + 1));
-            w.U32(uint32_t(sync.size()));
-            for (uint32_t n : sync)
-                w.U32(n);
-            w.Close(stss);
-            truth.VideoStss = {int64_t(stss), int64_t(w.Size() - stss)};
-            rel(truth.VideoStss);
-        } else {
-            truth.VideoStss = {};
-        }
-        // stsc, stsz and the chunk offset box follow stss in this order, and their truth positions
-        // are made file-relative together once all three are written.
-        Write_Stsc(w, in.Vt.ChunkSamples, truth.VideoStsc);
-        Write_Stsz(w, in.Vt.Sizes, truth.VideoStsz);
-        Write_ChunkOffsets(w, in.Vt.ChunkOffsets, s.Co64, truth.VideoStco);
-        rel(truth.VideoStsc);
-        rel(truth.VideoStsz);
-        rel(truth.VideoStco);
-        w.Close(stbl);
-        w.Close(minf);
-        w.Close(mdia);
-        w.Close(trak);
-        truth.Traks.push_back({base + int64_t(trak), int64_t(w.Size() - trak)});
-    }
-
-    // Sound track.
-    if (in.A) {
-        const uint32_t nSound = uint32_t(in.At.Sizes.size());
-        // Each AAC frame covers 1024 PCM samples, so the sound media duration is the frame count
-        // times 1024 at the sound rate.
-        const uint32_t aDuration = nSound * 1024;
-        const uint32_t aMovieDur = uint32_t(uint64_t(aDuration) * s.Timescale / uint32_t(s.SoundRate));
-        size_t trak = w.Open("trak");
-        Write_Tkhd(w, s.CreationTime, 2, aMovieDur, true, 0, 0);
-        size_t mdia = w.Open("mdia");
-        Write_Mdhd_Hdlr(w, s.CreationTime, uint32_t(s.SoundRate), aDuration, true);
-        size_t minf = w.Open("minf");
-        size_t smhd = w.Open_Full("smhd", 0, 0);
-        w.U32(0);
-        w.Close(smhd);
-        Write_Dinf(w);
-        size_t stbl = w.Open("stbl");
-        size_t stsd = w.Open_Full("stsd", 0, 0);
-        w.U32(1);
+    };
+    // Without Stss the stss box is left out, which to a reader makes every sample a sync sample,
+    // and its truth entry is left empty.
+    const TTrakInput videoIn{1, false, in.VideoScale, in.VideoDelta, &in.Vt, s.Stss ? &in.V->Sync : nullptr};
+    const TTrakTruth video = Write_Trak(w, s, videoIn, avc1Entry);
+    truth.Traks.push_back(video.Trak);
+    truth.VideoStss = video.Stss;
+    truth.VideoStsc = video.Stsc;
+    truth.VideoStsz = video.Stsz;
+    truth.VideoStco = video.Stco;
+
+    // Sound track: its sample entry, which is written only when the recording has sound.
+    const auto mp4aEntry = [&] {
         size_t mp4a = w.Open("mp4a");
         // Audio sample entry fields: reserved bytes, data reference index 1, more reserved bytes,
         // one channel, 16-bit samples, then the rate as 16.16 fixed point.
@@ -821,26 +840,19 @@
         Esds_Descriptor(w, 0x03, es.b);
         w.Close(esds);
         w.Close(mp4a);
-        w.Close(stsd);
-        size_t stts = w.Open_Full("stts", 0, 0);
-        w.U32(1);
-        w.U32(nSound);
-        w.U32(1024);
-        w.Close(stts);
-        Write_Stsc(w, in.At.ChunkSamples, truth.SoundStsc);
-        Write_Stsz(w, in.At.Sizes, truth.SoundStsz);
-        Write_ChunkOffsets(w, in.At.ChunkOffsets, s.Co64, truth.SoundStco);
-        rel(truth.SoundStsc);
-        rel(truth.SoundStsz);
-        rel(truth.SoundStco);
-        w.Close(stbl);
-        w.Close(minf);
-        w.Close(mdia);
-        w.Close(trak);
-        truth.Traks.push_back({base + int64_t(trak), int64_t(w.Size() - trak)});
-    } else {
-        truth.SoundStsc = truth.SoundStsz = truth.SoundStco = {};
-    }
+    };
+    TTrakTruth sound;
+    if (in.A) {
+        // Each AAC frame covers 1024 PCM samples, so at the sound rate every sample lasts 1024
+        // ticks.
+        const TTrakInput soundIn{2, true, uint32_t(s.SoundRate), 1024, &in.At, nullptr};
+        sound = Write_Trak(w, s, soundIn, mp4aEntry);
+        truth.Traks.push_back(sound.Trak);
+    }
+    // Without a sound track these entries are set to empty.
+    truth.SoundStsc = sound.Stsc;
+    truth.SoundStsz = sound.Stsz;
+    truth.SoundStco = sound.Stco;
 
     // User data, always the last child: the camera model item.
     size_t udta = w.Open("udta");
@@ -859,10 +871,10 @@
         w.Raw(s.Model.data(), s.Model.size());
         w.Close(item);
     }
-    w.Close(udta);
+    const TBoxTruth udtaAt = w.Close(udta);
     // UdtaOff and UdtaLen let tests find the model item in the file.
-    truth.UdtaOff = base + int64_t(udta);
-    truth.UdtaLen = int64_t(w.Size() - udta);
+    truth.UdtaOff = udtaAt.Offset;
+    truth.UdtaLen = udtaAt.Size;
     w.Close(moov);
     return w.b;
 }
